cookieHost misreads URLs that it does not expect. For "https://host/a" it returns "https", for "ftp://host/a" it returns "ftp", and for "http://host?x=1" it returns "host?x=1". The caller then checks the cookie against a host that does not exist.

An https URL should give its real host, and a "?" or "#" should end the host just as a "/" does. For another scheme, or for a host or port that redirectTarget would refuse in an absolute URL, the result should be empty, so that the cookie is turned down. Redirect results must stay as they are.

cookieHost knows one scheme and two delimiters. It takes "http://" off the front if it is there, and then returns everything up to the first "/" or ":". It has no way to notice that the text does not fit that pattern, so it always returns whatever stands before the first delimiter. The header promises an empty result when there is no host, but at present the result is empty only if a delimiter comes first or no text is left.

The simplest failing input is "https://host/a". The prefix test for "http://" fails because the fifth character is "s", so nothing is removed. The first "/" or ":" is then the colon of the scheme, and the function returns "https". "ftp://host/a" returns "ftp" in the same way. With "http://host?x=1" the prefix is removed, but the remaining text contains neither delimiter, so the whole of "host?x=1" comes back as the host.

The result matters because the cookie-setting caller passes it straight to cookieAllowed and returns false when that refuses. cookieAllowed requires a domain attribute to cover the host. An https URL with a perfectly good domain attribute is therefore measured against the word "https" and turned down, while the same URL without a domain attribute goes through on a host name that means nothing. Neither answer is based on the URL that was passed.

The redirect code already reads these forms correctly. redirectTarget recognises "http://" and "https://" in any letter case, ends the host at "/" or "?", and hands the part in between to authority, which returns nothing for a bad host or port. I want cookieHost to apply the same reading instead of growing its own second set of rules, because two separate readings are how this difference arose.

I cannot simply call authority from cookieHost and return its host. authority produces a Target, whose host is a lowered std::string, whereas cookieHost returns a std::string_view into the caller's URL. A view of that string would dangle as soon as the function returned. Changing the return type is no option either, since the declaration lives in the header and the caller stores a std::string_view.

So the shared step should work on views. I turn authority into urlParts, which returns the host and the remaining path as views into its input, plus the port. redirectTarget builds its Target from those parts and lowers the host there. cookieHost returns the host view directly, so it keeps the letter case of the URL, as it does now. The scheme test becomes takeScheme, which removes either prefix and reports whether it was https.

The smaller fix would be one more prefix test in cookieHost and a "?" among its delimiters. That would repair the https and query inputs, but "ftp://host/a" would still return "ftp", and a malformed port would still be ignored. The missing piece is the ability to say that a URL cannot be read, and urlParts supplies it by returning nothing. cookieHost translates that into an empty view, which cookieAllowed refuses by its documented contract.

Other schemes need no list of their own. In "ftp://host/a" takeScheme finds neither prefix, so urlParts sees the whole text and cuts it at the first "/", which leaves "ftp:". That is a host followed by an empty port, and the existing digits.empty() test refuses it. This is not obvious to someone reading cookieHost alone, so I put a comment there. Text without a scheme, such as "host/a" or "host:8080", still gives "host".

The stricter port check changes some results on purpose. "http://host:99999/a" gives "host" today, because the text after the colon is never examined. Under the new code the five digits pass the length test, but validPort refuses 99999, so the result is empty. "http://host:/a" also becomes empty, because the port is empty. A bracketed IPv6 literal such as "[::1]" gives just "[" today and becomes empty as well. redirectTarget already refuses absolute URLs of these kinds, so the two functions now agree.

For redirects I have to be sure that nothing moves. Take the Location "HTTPS://Host:8443?x=1". Today it gives secure true, host "host", port 8443 and the path that requestPath makes of "?x=1", which is "/?x=1" since it adds a missing leading slash. The new code reaches the same four values: takeScheme reports https, urlParts splits at the "?", and asciiLower is applied when the Target is filled. An absolute URL without any path still gets "/".

Two details protect that equality. validHost is called on a lowered host today, so I keep lowering the text for the check instead of assuming that it accepts capitals. urlParts also ends the host at "#", which the old redirect split did not do. By then redirectTarget has already cut the fragment off, so the extra delimiter makes a difference only for cookieHost, where "http://host#top" now gives "host". The "//host/path" form keeps the scheme of the current target, because secure starts from current.secure.

A test should pin cookieHost for "https://host/a", "HTTPS://host:8443/a", "http://host?x=1" and "http://host#top", each giving "host", and for "ftp://host/a", "http://host:99999/a" and "http://host:/a", each giving an empty view. One input with capitals in the host should come back with its case intact. I would also keep "host/a" and "http://host:80/a" as checks on what already works. On the redirect side, an absolute URL with a port and a query, one without a path, and one with a bad port are enough to show that the shared code gives the same answers.

@@ -6,23 +6,50 @@
 namespace platform::wininet {
 namespace {
 
-// "host[:port]" with the scheme's default port; nothing when either is bad.
-std::optional<Target> authority(bool secure, std::string_view text) {
-  Target target;
-  target.secure = secure;
-  target.port = secure ? 443 : 80;
+// A URL behind its scheme, taken apart. The views point into the text it
+// was read from.
+struct UrlParts {
+  std::string_view host;  // letters in the case they were written in
+  int32_t port = 80;
+  std::string_view path;  // from the first "/", "?" or "#" on; may be empty
+};
+
+// "host[:port][/path][?query]" with the scheme's default port; nothing when
+// the host or the port is bad.
+std::optional<UrlParts> urlParts(bool secure, std::string_view text) {
+  UrlParts parts;
+  parts.port = secure ? 443 : 80;
+  const size_t end = text.find_first_of("/?#");
+  if (end != std::string_view::npos) {
+    parts.path = text.substr(end);
+    text = text.substr(0, end);
+  }
   const size_t colon = text.find(':');
-  target.host = asciiLower(text.substr(0, colon));
+  parts.host = text.substr(0, colon);
   if (colon != std::string_view::npos) {
     const std::string_view digits = text.substr(colon + 1);
     if (digits.empty() || digits.size() > 5 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       return std::nullopt;
     }
-    target.port = std::atoi(std::string(digits).c_str());
+    parts.port = std::atoi(std::string(digits).c_str());
   }
-  if (!validHost(target.host) || !validPort(target.port)) return std::nullopt;
-  return target;
+  if (!validHost(asciiLower(parts.host)) || !validPort(parts.port)) return std::nullopt;
+  return parts;
+}
+
+// Takes "http://" or "https://" off the front of url and says whether it
+// was https; nothing, and url as it was, when url begins with neither.
+std::optional<bool> takeScheme(std::string_view& url) {
+  if (startsWithNoCase(url, "http://")) {
+    url.remove_prefix(7);
+    return false;
+  }
+  if (startsWithNoCase(url, "https://")) {
+    url.remove_prefix(8);
+    return true;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,13 +76,9 @@
   location = location.substr(0, location.find('#'));
   if (location.empty()) return current;
   bool secure = current.secure;
-  std::string_view rest;
-  if (startsWithNoCase(location, "http://")) {
-    secure = false;
-    rest = location.substr(7);
-  } else if (startsWithNoCase(location, "https://")) {
-    secure = true;
-    rest = location.substr(8);
+  std::string_view rest = location;
+  if (const std::optional<bool> https = takeScheme(rest)) {
+    secure = *https;
   } else if (location.starts_with("//")) {
     rest = location.substr(2);
   } else {
@@ -89,10 +112,13 @@
     target.path = requestPath(folder + std::string(location));
     return target;
   }
-  const size_t slash = rest.find_first_of("/?");
-  std::optional<Target> target = authority(secure, rest.substr(0, slash));
-  if (!target) return std::nullopt;
-  target->path = requestPath(slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash));
+  const std::optional<UrlParts> parts = urlParts(secure, rest);
+  if (!parts) return std::nullopt;
+  Target target;
+  target.secure = secure;
+  target.host = asciiLower(parts->host);
+  target.port = parts->port;
+  target.path = requestPath(parts->path.empty() ? std::string_view("/") : parts->path);
   return target;
 }
 
@@ -117,8 +143,13 @@
 }
 
 std::string_view cookieHost(std::string_view url) {
-  if (startsWithNoCase(url, "http://")) url.remove_prefix(7);
-  return url.substr(0, url.find_first_of("/:"));
+  // Without a scheme the text begins with the host. Any other scheme is
+  // refused below: in "ftp://host" the part before the first "/" is "ftp:",
+  // a host with an empty port.
+  const bool secure = takeScheme(url).value_or(false);
+  const std::optional<UrlParts> parts = urlParts(secure, url);
+  if (!parts) return {};
+  return parts->host;
 }
 
 }  // namespace platform::wininet
